Reading one TLV object keeps its place in several separate counts. The tag reader and the length reader each do their own bounds arithmetic. `emv_tlv_next` then combines their byte counts with the bytes left, the error offset, the header size and the new position. It also has its own test for a constructed tag, although `emv_tlv_tag_constructed` already answers that.

Rework this so that an object's tag and length are read through a single running position, from which its sizes and error offsets follow. Statuses, offsets, returned fields and the existing function signatures must stay as they are.

The job of `emv_tlv_next` is simple: read a tag, read a length, check that the value fits, and report where each part stands. The present lines do this correctly, but they spread one fact, how far parsing has got, over many variables. There is `at`, a pointer `p`, the remaining count `left`, the outermost `offset`, then `tag_length`, `length_size` and `header`. Each later expression has to combine the right subset of them.

The cause lies in the shape of the two helpers. `emv_tlv_read_tag` and `emv_tlv_read_length` each take a pointer and a count and hand back how many bytes they used. The caller therefore has to advance the pointer, shrink the count and shift the error offset separately. The call `emv_tlv_read_length(p + tag_length, left - tag_length, ...)` followed by `offset + tag_length` shows the same step being made three times.

The helpers also check their bounds in different ways. The tag reader compares `n` with `length` before each further byte. The length reader compares `left` with `1 + bytes` once, and then indexes `data[1]` and perhaps `data[2]` directly. Both are right, but a maintainer has to check two styles of argument for what is the same operation: give me the next byte, if there is one.

I want one small function that answers exactly that question, and `take_byte` does it. It returns false when the position has reached the length. Otherwise it gives the byte and moves on by one. Tag and length parsing then become plain statements about the encoding, and running out of bytes turns into `EMV_TLV_TAG_CUT` or `EMV_TLV_LENGTH_CUT` depending on which of them asked.

For the running position I use `EmvTlvReader` and not a new struct. It already holds the data, its length, the next byte to read and the base of the outermost offsets, which is all that a cursor needs. A separate type with nearly the same fields would only add conversions. The alternative of passing an `int32_t*` position beside a pointer and a length would bring back the loose variables I am trying to get rid of.

The public helpers cannot simply change their signatures. The DOL code and the static data checks call `emv_tlv_read_tag` on bare tag lists, and the DOL code calls `emv_tlv_read_length` as well. So the parsing moves into `take_tag` and `take_length`, which work on a cursor. The two public functions become thin wrappers that start a cursor at position 0 and report its final position as the byte count.

One detail of those wrappers matters to callers: today neither helper writes its outputs when it fails. I keep that. `take_tag` and `take_length` build the number in a local `value` and store it just before returning `EMV_TLV_OK`, or store the short form byte directly when it is the whole length. The wrappers return early on any other status, before they touch `*tag_length` or `*size`.

The order of the checks matters too, because it decides which status a damaged object gets. In the tag loop the `kMaxTagLength` test stays ahead of the next read. `1F 81 81` is therefore still `EMV_TLV_TAG_TOO_LONG`, even when the data ends right there, while `1F 81` alone is `EMV_TLV_TAG_CUT`. In the length, the test on `bytes` stays ahead of the loop, so a lone `83` remains `EMV_TLV_LENGTH_FORM` and does not become a cut length.

In `emv_tlv_next` the cursor is a local reader that starts at `at` and takes over the caller's data, length and base. Working on a separate object is deliberate. The reader must not move past a malformed object, and a cursor that has already consumed a tag would break that if it were the caller's own. `reader->position` is assigned after the checks have passed, as it is now, so the existing comment about failures stays true.

The rest follows from three positions. `at` is the start of the tag, `length_at` is the cursor's position after the tag, and the cursor's position after the length is the start of the value. The tag length is `length_at - at`, and the header length is the final position minus `at`. Length and value errors both point at `reader->base + length_at`, so I can fold the value check into the same `status` and have a single failing return for both.

Take the bytes `9F 46 03 AA BB` at base 0. Today `left` is 5, the tag takes 2 bytes, the length reads as 3 with size 1, and `header` is 3. Since 3 is greater than `left - header`, which is 2, the result is `EMV_TLV_VALUE_CUT` at offset 2. With the cursor, `length_at` is 2 and the position after the length is 3. The comparison is 3 against 5 minus 3, again 2, so the status and the offset are the same.

For a cut length, take `00 70 82 01`, where the leading `00` is skipped as padding and `at` is 1. Today `left` is 3 and the length reader is given 2 bytes. `82` needs 3, so it returns `EMV_TLV_LENGTH_CUT` and the error offset is 1 plus 1, which is 2. In the new form the cursor takes `70`, `length_at` becomes 2, then it takes `82` and `01` and finds nothing more. That is the same status, reported at offset 2.

The constructed flag is the one place where I switch to a different source. The present line tests bit `0x20` of `p[0]`, whereas `emv_tlv_tag_constructed` works from the tag's number. A number cannot show a leading zero byte, but a tag that begins with `00` is that one byte alone, so the two agree even there. No such tag gets this far, because `emv_tlv_next` skips `00` and `FF` bytes before it reads a tag. For any first byte that does arrive, the answer is the same, and the rule no longer has to be repeated here.

A test should pin the results and not the structure. I would drive `emv_tlv_next` over a table of well-formed and damaged objects and compare status, error offset, the fields of `EmvTlv` and the position left behind. The table needs an `81` and an `82` length, a cut after each header byte, and a value one byte too long. Some rows should use a reader with a nonzero base, so that a forgotten `reader->base` shows up. A direct call to each public helper should also check that its outputs are left alone on failure.

@@ -10,6 +10,18 @@
 // still has its continuation bit set.
 constexpr int32_t kMaxTagLength = 3;
 
+// Every byte of a tag or a length is taken here. Returns false, with *b and the cursor untouched,
+// when no byte is left.
+bool take_byte(EmvTlvReader* cursor, uint8_t* b)
+{
+    if (cursor->position >= cursor->length) {
+        return false;
+    }
+    *b = cursor->data[cursor->position];
+    ++cursor->position;
+    return true;
+}
+
 // emv_tlv_next skips these bytes before it reads a tag, so an object whose tag begins with 00 or
 // FF can never be read.
 bool padding(uint8_t b)
@@ -17,19 +29,16 @@
     return b == 0x00 || b == 0xFF;
 }
 
-}  // namespace
-
 // In the short form the byte is the length itself. 81 XX gives XX. 82 XX YY gives XXYY big-endian,
-// so 82 01 00 is 256 with size 3. The result therefore never exceeds 65535.
-EmvTlvStatus emv_tlv_read_length(const uint8_t* data, int32_t left, int32_t* length, int32_t* size)
-{
-    if (left < 1) {
+// so 82 01 00 is 256 and takes three bytes. The result therefore never exceeds 65535.
+EmvTlvStatus take_length(EmvTlvReader* cursor, int32_t* length)
+{
+    uint8_t first = 0;
+    if (!take_byte(cursor, &first)) {
         return EMV_TLV_LENGTH_CUT;
     }
-    const uint8_t first = data[0];
     if (first < 0x80) {
         *length = first;
-        *size = 1;
         return EMV_TLV_OK;
     }
     const int32_t bytes = first & 0x7F;
@@ -37,13 +46,28 @@
     if (bytes != 1 && bytes != 2) {
         return EMV_TLV_LENGTH_FORM;
     }
-    // This is checked before data[1] or data[2] is touched, so a cut long form is never read past
-    // left.
-    if (left < 1 + bytes) {
-        return EMV_TLV_LENGTH_CUT;
-    }
-    *length = bytes == 1 ? data[1] : (data[1] << 8 | data[2]);
-    *size = 1 + bytes;
+    int32_t value = 0;
+    for (int32_t i = 0; i < bytes; ++i) {
+        uint8_t b = 0;
+        if (!take_byte(cursor, &b)) {
+            return EMV_TLV_LENGTH_CUT;
+        }
+        value = value << 8 | b;
+    }
+    *length = value;
+    return EMV_TLV_OK;
+}
+
+}  // namespace
+
+EmvTlvStatus emv_tlv_read_length(const uint8_t* data, int32_t left, int32_t* length, int32_t* size)
+{
+    EmvTlvReader cursor = {data, left, 0, 0};
+    const EmvTlvStatus status = take_length(&cursor, length);
+    if (status != EMV_TLV_OK) {
+        return status;
+    }
+    *size = cursor.position;
     return EMV_TLV_OK;
 }
 
@@ -60,36 +84,47 @@
     return status;
 }
 
-}  // namespace
-
 // Worked example 9F 46: the low five bits of 9F are all set, so 46 is read next. Its top bit is
 // clear, so reading stops with value 0x9F46 and n 2.
-EmvTlvStatus emv_tlv_read_tag(const uint8_t* data, int32_t length, uint32_t* tag,
-                              int32_t* tag_length)
-{
-    if (length < 1) {
+EmvTlvStatus take_tag(EmvTlvReader* cursor, uint32_t* tag)
+{
+    uint8_t b = 0;
+    if (!take_byte(cursor, &b)) {
         return EMV_TLV_TAG_CUT;
     }
-    uint32_t value = data[0];
+    uint32_t value = b;
     int32_t n = 1;
     // Low five bits all set: more tag bytes follow, each with its top bit
     // set when yet another follows.
-    bool more = (data[0] & 0x1F) == 0x1F;
+    bool more = (b & 0x1F) == 0x1F;
     while (more) {
         // The limit is checked before reading, so a third byte that still has its top bit set ends
         // here rather than reading a fourth.
         if (n == kMaxTagLength) {
             return EMV_TLV_TAG_TOO_LONG;
         }
-        if (n >= length) {
+        if (!take_byte(cursor, &b)) {
             return EMV_TLV_TAG_CUT;
         }
-        value = value << 8 | data[n];
-        more = (data[n] & 0x80) != 0;
+        value = value << 8 | b;
+        more = (b & 0x80) != 0;
         ++n;
     }
     *tag = value;
-    *tag_length = n;
+    return EMV_TLV_OK;
+}
+
+}  // namespace
+
+EmvTlvStatus emv_tlv_read_tag(const uint8_t* data, int32_t length, uint32_t* tag,
+                              int32_t* tag_length)
+{
+    EmvTlvReader cursor = {data, length, 0, 0};
+    const EmvTlvStatus status = take_tag(&cursor, tag);
+    if (status != EMV_TLV_OK) {
+        return status;
+    }
+    *tag_length = cursor.position;
     return EMV_TLV_OK;
 }
 
@@ -130,39 +165,35 @@
         reader->position = at;
         return EMV_TLV_END;
     }
-    const uint8_t* p = reader->data + at;
-    const int32_t left = reader->length - at;
-    const int32_t offset = reader->base + at;
+    EmvTlvReader cursor = {reader->data, reader->length, at, reader->base};
     uint32_t tag = 0;
-    int32_t tag_length = 0;
-    EmvTlvStatus status = emv_tlv_read_tag(p, left, &tag, &tag_length);
+    EmvTlvStatus status = take_tag(&cursor, &tag);
     if (status != EMV_TLV_OK) {
         // position is not updated on any failure, so the reader stays before the malformed object.
         // Tag errors point at the tag's first byte, length and value errors at the first length
         // byte.
-        return fail(error, status, offset);
-    }
+        return fail(error, status, reader->base + at);
+    }
+    const int32_t length_at = cursor.position;
     int32_t length = 0;
-    int32_t length_size = 0;
-    status = emv_tlv_read_length(p + tag_length, left - tag_length, &length, &length_size);
-    if (status != EMV_TLV_OK) {
-        return fail(error, status, offset + tag_length);
-    }
-    const int32_t header = tag_length + length_size;
-    // For example, left 5 and header 2 allow a length of at most 3; 4 gives EMV_TLV_VALUE_CUT.
-    if (length > left - header) {
-        return fail(error, EMV_TLV_VALUE_CUT, offset + tag_length);
+    status = take_length(&cursor, &length);
+    // For example, 3 bytes after the header allow a length of at most 3; 4 gives EMV_TLV_VALUE_CUT.
+    if (status == EMV_TLV_OK && length > cursor.length - cursor.position) {
+        status = EMV_TLV_VALUE_CUT;
+    }
+    if (status != EMV_TLV_OK) {
+        return fail(error, status, reader->base + length_at);
     }
     out->tag = tag;
-    out->tag_length = tag_length;
-    out->offset = offset;
-    out->header_length = header;
+    out->tag_length = length_at - at;
+    out->offset = reader->base + at;
+    out->header_length = cursor.position - at;
     out->length = length;
-    out->value = p + header;
-    out->constructed = (p[0] & 0x20) != 0;
+    out->value = cursor.data + cursor.position;
+    out->constructed = emv_tlv_tag_constructed(tag);
     // The reader moves past the value, so a constructed object's children are only read through
     // emv_tlv_children.
-    reader->position = at + header + length;
+    reader->position = cursor.position + length;
     return EMV_TLV_OK;
 }
 
